The rules for leading bytes in the object format are hard to check in the reader. Number decoding and name decoding each mix the meaning of the first byte with their own assembly of the bytes that follow. The limit of 32 bits for numbers is also written separately from the range that `is_number_start` gives to callers, and nothing ties the two together. Please restructure this decoding so that each field's leading-byte rule can be read in one place, and so that the build fails if the two number limits drift apart. Decoded values, error messages, error offsets and cursor movement must stay as they are.

Numbers and names in this format follow the same pattern. The first byte is either the value itself or an announcement that a fixed count of further bytes holds the value, high byte first. The present code does not express that shared pattern. `optional_number` and `name` each work it out inline, in different styles, and a reader has to compare the two to see that they do the same thing.

In `optional_number`, the leading byte goes through a chain of tests. A byte up to 0x7F is returned at once, `omitted_number` returns false, and anything above 0x88 fails. The rest becomes a width, which fails if it is greater than 4. A loop then shifts the bytes together and makes its own comparison of `at_` with `size_` on each pass. `name` takes another route: it declares `length` without a value, fills it in one of three branches, and builds the 0xDF case by hand from two calls to `byte` and a shift.

There is a second weakness in the number limit. The header offers `is_number_start`, which accepts bytes up to 0x84, while `optional_number` refuses any width above 4. These are the same rule, because 0x84 announces four bytes, but one is written as a byte and the other as a width. If somebody widened one and forgot the other, the code would still compile, and a caller relying on `is_number_start` would disagree with the reader about what a number is.

My plan is to separate the meaning of the leading byte from the collection of the value. `number_width` and `name_width` each map a leading byte to the count of bytes that follow it, with 0 meaning that the byte is the value itself and `malformed` meaning that no such field starts that way. `read_value` then turns the leading byte and the width into a value for both kinds of field. `optional_number` and `name` keep the decisions that really differ between them, above all the failures.

I considered a richer result than an int, such as an enumeration of forms with a width attached. It would give the omitted number and the too-wide number their own names, but only numbers have those two cases, so `name` would carry states it can never meet. A plain width with one negative marker is enough. The cost is that 0x80 maps to width 0, just as a held value does. For that reason `optional_number` tests for `omitted_number` before it reads a value, and the comment on `number_width` says so.

Making `read_value` a private member of `ByteReader` would be the other obvious shape, but that means touching the class declaration for something no caller needs. A file-local function that takes the reader by reference can do the job through the public `byte`. It also removes the separate bounds comparison in the number loop, because `byte` rests on `peek`, which already reports the end of the module.

The first example is the number 0x82 0x12 0x34. Today the width comes out as 0x82 minus 0x80, which is 2, and the loop produces 0x12 and then 0x1234. Under the new code `number_width` returns 2 and `read_value` goes through the same two steps, so the result is again 0x1234 with three bytes consumed. For a name that starts with 0xDF 0x01 0x00, the present branch shifts 0x01 left by eight and ors in 0x00, giving 256. `name_width` returns 2 for 0xDF, and `read_value` also gives 256.

Truncation needs the most care, because the offset in the error is part of what callers get. Take a module of two bytes, 0x83 0x01, read as a number from offset 0. Today the loop takes 0x01, finds `at_` equal to 2 on its next pass and calls `truncated` with offset 2. In the new code the second call to `byte` meets the end at that same offset and reports it with the same field name, so the message "the module ends inside" and its offset do not change. A name whose length bytes are cut short already takes this path through `byte`.

The malformed cases keep their messages and still name `start`. A leading 0x86 gives width 6 and fails as a number of 6 bytes that is wider than 32 bits, before any following byte is read. A leading 0x89 becomes `malformed` and fails as not a number. For names, 0x80 is `malformed`, because only 0xDE and 0xDF announce further length bytes. I leave the text of these failures inside the two functions, since each message belongs to one kind of field and there is little to gain from sharing it.

The contract of the output parameter also has to hold. Today `value` is assigned only when a number has been read completely, so both an omitted number and a failure leave the caller's variable alone. Assigning it from the result of `read_value` keeps that property, because an exception leaves before the assignment happens. The caller in the object record code stores straight into a field's value and marks the field as omitted when the call returns false, so this is worth preserving.

For the number limit I name the constant `max_number_width` and tie it to the header with a `static_assert`. It requires `is_number_start` to accept 0x80 plus the maximum width and to refuse the byte after that. With a maximum of 4, those bytes are 0x84 and 0x85. The assertion checks this boundary and not all 256 byte values, which is enough to catch one limit moving without the other. It costs nothing at run time.

Tests should pin the boundaries where a rule changes: 0x7F, 0x80, 0x81, 0x84, 0x85, 0x88 and 0x89 for numbers, and 0x7F, 0x80, 0xDE and 0xDF for names. Each failing case should check both the offset and the message, and a truncated number should check that the offset is where the data ends and not where the field began. A test that presets `value` and then reads 0x80 would guard the output parameter. All of these hold for the present code as well, so they can be written first and used to confirm that the restructuring preserves behaviour.

@@ -2,8 +2,9 @@
  * Decodes the object format's primitive fields (single bytes, numbers, names and raw byte runs)
  * from a bounded cursor. Every failure goes through fail, which throws a ModuleError carrying an
  * offset and a message; truncation reports where the data ran out, while malformed leading bytes
- * report where the field began. peek underlies byte, byte underlies optional_number, number and
- * name, and hex formats byte values inside the messages.
+ * report where the field began. number_width and name_width state what a leading byte means, and
+ * read_value takes the value for both. peek underlies byte, byte underlies optional_number, number
+ * and name, and hex formats byte values inside the messages.
  */
 #include "byte_reader.h"
 
@@ -17,6 +18,36 @@
 
 [[noreturn]] void truncated(std::size_t offset, std::string_view what) {
   fail(offset, "the module ends inside " + std::string(what));
+}
+
+// A width is the count of bytes after the leading byte that hold the value, high byte first. Width
+// 0 means that the leading byte is the value itself.
+constexpr int malformed = -1;
+constexpr int max_number_width = 4;
+static_assert(is_number_start(0x80 + max_number_width) && !is_number_start(0x80 + max_number_width + 1),
+              "is_number_start must end at the widest number that optional_number reads");
+
+// 0x81 to 0x88 announce 1 to 8 bytes; anything above is malformed. omitted_number gives 0 like a
+// held value, so it has to be told apart before the value is read.
+constexpr int number_width(uint8_t first) {
+  if (first <= 0x7F) return 0;
+  return first <= 0x88 ? first - 0x80 : malformed;
+}
+
+// Lengths up to 0x7F sit in the first byte; 0xDE adds one length byte and 0xDF two.
+constexpr int name_width(uint8_t first) {
+  if (first <= 0x7F) return 0;
+  if (first == 0xDE) return 1;
+  return first == 0xDF ? 2 : malformed;
+}
+
+// Takes the value whose leading byte, first, is already consumed. byte reports truncation at the
+// offset where the data ran out.
+uint32_t read_value(ByteReader& r, uint8_t first, int width, std::string_view what) {
+  if (width == 0) return first;
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value = (value << 8) | r.byte(what);
+  return value;
 }
 
 }  // namespace
@@ -33,26 +64,18 @@
 }
 
 // Example: 0x82 0x12 0x34 gives width 2 and value 0x1234. A lone 0x80 returns false with its byte
-// consumed. 0x85 to 0x88 fail as wider than 32 bits, and anything above 0x88 fails as not a
-// number; both failures name start, the offset of the leading byte.
+// consumed. A width above max_number_width fails as wider than 32 bits, and a malformed leading
+// byte fails as not a number; both failures name start, the offset of the leading byte.
 bool ByteReader::optional_number(std::string_view what, uint32_t& value) {
   const std::size_t start = at_;
   uint8_t first = byte(what);
-  if (first <= 0x7F) {
-    value = first;
-    return true;
-  }
   if (first == omitted_number) return false;
-  if (first > 0x88) fail(start, "byte 0x" + hex(first, 2) + " is not a number (" + std::string(what) + ")");
-  int width = first - 0x80;
-  if (width > 4) fail(start, "number of " + std::to_string(width) + " bytes is wider than 32 bits (" +
-                                 std::string(what) + ")");
-  uint32_t v = 0;
-  for (int i = 0; i < width; ++i) {
-    if (at_ >= size_) truncated(at_, what);
-    v = (v << 8) | data_[at_++];
-  }
-  value = v;
+  const int width = number_width(first);
+  if (width == malformed)
+    fail(start, "byte 0x" + hex(first, 2) + " is not a number (" + std::string(what) + ")");
+  if (width > max_number_width)
+    fail(start, "number of " + std::to_string(width) + " bytes is wider than 32 bits (" + std::string(what) + ")");
+  value = read_value(*this, first, width, what);
   return true;
 }
 
@@ -63,23 +86,15 @@
   return value;
 }
 
-// Lengths up to 0x7F sit in the first byte; 0xDE adds one length byte and 0xDF two, high byte
-// first, so 0xDF 0x01 0x00 is 256 characters. The length is checked against remaining before the
-// copy.
+// Example: 0xDF 0x01 0x00 starts a name of 256 characters. The length is checked against remaining
+// before the copy.
 std::string ByteReader::name(std::string_view what) {
   const std::size_t start = at_;
   uint8_t first = byte(what);
-  std::size_t length;
-  if (first <= 0x7F) {
-    length = first;
-  } else if (first == 0xDE) {
-    length = byte(what);
-  } else if (first == 0xDF) {
-    length = static_cast<std::size_t>(byte(what)) << 8;
-    length |= byte(what);
-  } else {
+  const int width = name_width(first);
+  if (width == malformed)
     fail(start, "byte 0x" + hex(first, 2) + " does not start a name (" + std::string(what) + ")");
-  }
+  const std::size_t length = read_value(*this, first, width, what);
   if (length > remaining())
     fail(start, std::string(what) + " of " + std::to_string(length) + " characters runs past the end of the module");
   std::string text(reinterpret_cast<const char*>(data_ + at_), length);
